The panorama overview marks what a view shows by dimming the rest of the band, but this only works for parts that lie near the band's own turn. A part lying further round is only half marked, or not marked at all, and then the overview comes out dimmed from end to end as if the view showed nothing. A shown part should be marked at its proper place on the band however many whole turns away it lies, and still appear at both ends when it crosses the end of the turn. Parts that are marked correctly today should look the same.

drawBandOverview puts each rectangle of `shown` into the stencil and then dims everything where the stencil is still 0. A rectangle therefore counts as marked only if one of its copies lands inside the viewport. The present loop makes three copies of every part, at horizontal offsets -2, 0 and 2. One turn of the band's plane is 2 units wide and the overview shows it from -1 to 1, so these copies cover the band's own turn and one turn to either side.

That fixed list is the cause of the gap. A part that starts at 3 or beyond is still to the right of the band after moving by -2, and a part that ends at -3 or before is still to the left after moving by 2. Such a part leaves no trace in the stencil, and the dim quad then covers the place it should have kept clear. Nothing reports this: drawRect succeeds for quads outside the viewport as it does for any others, so the result is a success code with a misleading picture.

Two inputs show the difference. For a part from 3.2 to 3.8, the present offsets give 1.2 to 1.8, 3.2 to 3.8 and 5.2 to 5.8, all off the band. The move it needs is -4, which gives -0.8 to -0.2. A part from 2.6 to 3.4 is half lost today: the offset -2 gives 0.6 to 1.4, which marks the right end, but the rest belongs at -1 to -0.6 and needs an offset of -4 that is never tried.

I could widen the list to five or seven offsets, but that only moves the limit further out and adds draws for every ordinary part. Bringing the view's angle into one turn in each projection is also possible, but every caller would have to do it. Both the panorama and the throw-out projections pass rectangles into this function, so the one place that knows the band repeats every turn is the better home for the rule. The offsets should follow from the part itself.

The rule is short. Taking the floor of the left edge's distance from -1, divided by the turn width, tells how many turns away the part starts, and the negative of that brings its left edge to at least -1 and below 1. If the right edge then lies past 1, the part runs over the end of the turn, and a second copy one turn further left shows the remainder at the other end. For 3.2 to 3.8 the floor of 2.1 is 2, so there is one copy, moved by -2 turns. For 2.6 to 3.4 the floor of 1.8 is 1, so the copies are moved by -1 and -2 turns and land at 0.6 to 1.4 and -1.4 to -0.6.

Two copies are also enough for a part as wide as a turn or wider. The first covers the band from its left edge to the right end. The second starts before -1 and reaches at least as far as the first one's left edge, so together they cover the band. This keeps the number of draws at one or two per part, where the present loop always makes three, and it never grows with the distance or the width.

Parts that work today must not shift by even a pixel. I therefore keep the scale computed from the unmoved edges and the translation as centre plus offset, and change only which offsets are tried. For 0.7 to 1.3 the new offsets are 0 and -2, and the copy at 2 that disappears would have lain from 2.7 to 3.3, outside the viewport. For -1.3 to -0.7 they are 2 and 0. Both cases mark the same two places as before.

Empty parts are still skipped before any offset is computed, and the error handling stays as it is: once a draw fails, the later ones are not made and the result is returned. The computation is in float, so a part extremely many turns away is placed only as precisely as its own coordinates allow, which no choice of offset can improve. The floor needs `<cmath>`, and the small list of turns makes `<vector>` worth including directly.

A test should draw the overview with one part near the band's own turn, then with the same part moved by two and by several turns in both directions, using widths that floats hold exactly, and expect identical pictures. It should include a part across the end of the turn, checked at both ends, and a part wider than a turn, where nothing is dimmed within the part's height.

@@ -1,6 +1,8 @@
 // CBaseExpander: the previews of a view, drawn outside its frame: its outline on the source picture
-// and the overview of a panorama band with the shown part marked.
+// and the overview of a panorama band with the shown part marked, whichever turn it lies on.
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/render/base_expander.h"
 #include "app/render/effect_setters.h"
@@ -12,6 +14,22 @@
 
 constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kNoBlendFactor[4] = {0, 0, 0, 0};
+
+// The turn of the band's plane that the overview shows, from its left to its right end.
+constexpr float kBandLeft = -1.0f;
+constexpr float kBandRight = 1.0f;
+constexpr float kTurnWidth = kBandRight - kBandLeft;
+
+// The whole turns to move a part of the band's plane by so that it shows on the band, however far
+// round it lies: first the move that brings its left edge onto the band, then, when the part runs
+// past the right end, the one a turn further left that shows the rest at the left end. No part needs
+// more: one as wide as a turn or wider covers the whole band with these two.
+std::vector<float> TurnsOntoBand(const PlaneRect_t& part) {
+    const float first = -std::floor((part.left - kBandLeft) / kTurnWidth);
+    std::vector<float> turns = {first};
+    if (part.right + first * kTurnWidth > kBandRight) turns.push_back(first - 1.0f);
+    return turns;
+}
 
 }  // namespace
 
@@ -53,16 +71,18 @@
     qivexputil::SetMatWVP(effect, &direction, &fit, &projection);
     HRESULT hr = drawPanorama(device, effect, pass, band);
 
-    // The shown parts go into the stencil only (the mask state writes no colour), each also one
-    // turn to either side so that a part across the end of the turn shows at both ends.
+    // The shown parts go into the stencil only (the mask state writes no colour), each moved by
+    // whole turns onto the band; a part across the end of the turn goes in twice so that it shows
+    // at both ends.
     device->OMSetDepthStencilState(m_pMaskDSState, 1);
     for (const PlaneRect_t& part : shown) {
         if (part.IsEmpty()) continue;
-        for (const float turn : {-2.0f, 0.0f, 2.0f}) {
+        for (const float turns : TurnsOntoBand(part)) {
+            const float offset = turns * kTurnWidth;
             qivexputil::CMatrix place =
                 MakeScale((part.right - part.left) * 0.5f, (part.top - part.bottom) * 0.5f, 1.0f);
             place.MultiplyBy(
-                MakeTranslation((part.left + part.right) * 0.5f + turn, (part.top + part.bottom) * 0.5f, 0.0f));
+                MakeTranslation((part.left + part.right) * 0.5f + offset, (part.top + part.bottom) * 0.5f, 0.0f));
             qivexputil::SetMatWVP(effect, &place, &fit, &projection);
             if (hr >= 0) hr = drawRect(device, effect, 4, m_pDimVB);
         }
